The table of hatches that get no paint does its work too early. Every case carries a complete hatch, copied from a shared valid one while the table is being set up. Any run of this test program therefore pays for all of them, even when a filter picks an unrelated test. Setting up the table should cost next to nothing, and a case should build its hatch only when it runs. Each case should also confirm that the valid hatch gets a paint before its one property is spoiled. Case names, the spoiled properties and the expected results stay as they are.

`NoGradientCase` holds a `dwg::DwgHatch` by value, and the table fills it by calling `with(good, ...)`. `with` takes its hatch by value, so each of the nine entries starts with a full copy of `good` and then changes one property of that copy. `good` itself is a namespace-scope object that `gradient_hatch` builds during static initialisation, before any test body runs.

A hatch is not a small value. It owns a vector of paths, each path owns its vertices, and the gradient owns a vector of colours in which every `DwgColour` carries two strings. GoogleTest evaluates the parameter list when it registers the tests, which happens whatever filter is given. It also copies parameters while it stores them and hands them to the name generator, so nine is probably the lower bound on the number of hatch copies. This work grows with the number of cases, and a run that selects one linear test pays for it in full. The absolute cost is modest, so I treat this as removing needless set-up work and promise no particular speed-up.

What distinguishes one case from another is only its name and its single change. I therefore keep exactly those two things in `NoGradientCase`: the `const char*` name and a plain function pointer, `spoil`, that takes a `dwg::DwgHatch&`. The table becomes nine pairs of pointers, which are trivial to copy however often the framework does so. The hatch is built inside `gives_no_paint`, so only the cases that run pay for one. With that, `good` and `with` have no purpose left and go away, along with the comments that explain the copying.

I considered keeping `good` and passing it to `with` by reference, but the cases would then spoil a shared object and affect one another. Moving `good` into a function-local static would delay its construction, yet the table would still trigger that construction at registration and copy it nine times. A `std::function` member would work, but none of the lambdas captures anything, so a function pointer is enough and allocates nothing. The lambdas can keep their `auto& h` parameter, because a generic lambda without captures converts to a function pointer of the matching signature.

Take the `curved` case. Today the table copies `good`, sets the name to "CURVED" and stores the result, and the test body only passes that stored hatch to `hatch_gradient_paint`. Afterwards the table stores the text "curved" and a pointer. When the case runs, the body builds the "LINEAR" hatch, sees that it gets a paint, sets the name to "CURVED" and expects no paint. For `one_line_boundary` the same steps replace the paths with `box(0, 0, 10, 0)`, whose height is 0, and the expected outcome is again no paint.

Building the hatch in the body also lets me check something that is only a comment today. The comment beside `good` says that the unspoiled hatch does get a paint, so a case without one owes it to its single change. Inside the table nothing verifies that: if the base hatch stopped being valid, all nine expectations would still hold, for the wrong reason. An `ASSERT_TRUE` on `paint_of` before the spoiling step closes that hole. It costs one extra paint per case that runs, which I accept because a filtered run does not pay it.

Isolation between cases has to survive. Today it comes from the by-value parameter of `with`; afterwards it comes from the local variable in the test body, which is fresh for every case. The order inside the body matters too, since the paint check has to come before `spoil`, and it must be an assertion that stops the case, because the later expectation means little if the base hatch is already unpaintable.

The nine names, which GoogleTest turns into test names, stay the same, so existing filters keep matching. Each lambda body keeps its present statement, and `EXPECT_FALSE` still receives the identity transform and `aci_colour`. No new include is needed, because the change relies only on the language and on helpers the tests already use.

@@ -133,25 +133,21 @@
 
 struct NoGradientCase {
   const char* name;
-  dwg::DwgHatch hatch;
+  // Changes one property of a valid hatch. The table holds only this pointer, so a hatch is built
+  // just for the cases that run.
+  void (*spoil)(dwg::DwgHatch& hatch);
 };
 
 class HatchGradientNone : public ::testing::TestWithParam<NoGradientCase> {};
 
 TEST_P(HatchGradientNone, gives_no_paint) {
-  EXPECT_FALSE(hatch_gradient_paint(GetParam().hatch, zm::Affine::identity(), &aci_colour));
+  // Equal to the hatch of the first linear test. It gets a paint until it is spoiled, so a case
+  // that gets none owes it to its one change.
+  dwg::DwgHatch h = gradient_hatch("LINEAR", 0, rgb(0, 0, 0), rgb(255, 255, 255));
+  ASSERT_TRUE(paint_of(h));
+  GetParam().spoil(h);
+  EXPECT_FALSE(hatch_gradient_paint(h, zm::Affine::identity(), &aci_colour));
 }
-
-// Takes the hatch by value, so the change lands on a copy and the shared one stays as it was for
-// the next case.
-dwg::DwgHatch with(dwg::DwgHatch h, auto&& change) {
-  change(h);
-  return h;
-}
-
-// Equal to the hatch of the first linear test, which does get a paint. A case that gets none
-// therefore owes it to its one change.
-const dwg::DwgHatch good = gradient_hatch("LINEAR", 0, rgb(0, 0, 0), rgb(255, 255, 255));
 
 // The box from (0, 0) to (10, 0) has no height, and equal positions leave no span to blend over.
 // The case names become test names, so they must be unique and keep to letters, digits and
@@ -159,16 +155,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HatchGradientNone,
     ::testing::Values(
-        NoGradientCase{"curved", with(good, [](auto& h) { h.gradient.name = "CURVED"; })},
-        NoGradientCase{"lower_case_name", with(good, [](auto& h) { h.gradient.name = "linear"; })},
-        NoGradientCase{"one_colour", with(good, [](auto& h) { h.gradient.colours.pop_back(); })},
-        NoGradientCase{"not_enabled", with(good, [](auto& h) { h.gradient.enabled = false; })},
-        NoGradientCase{"nan_angle", with(good, [](auto& h) { h.gradient.angle = std::nan(""); })},
-        NoGradientCase{"one_line_boundary", with(good, [](auto& h) { h.paths = {box(0, 0, 10, 0)}; })},
-        NoGradientCase{"no_boundary", with(good, [](auto& h) { h.paths.clear(); })},
+        NoGradientCase{"curved", [](auto& h) { h.gradient.name = "CURVED"; }},
+        NoGradientCase{"lower_case_name", [](auto& h) { h.gradient.name = "linear"; }},
+        NoGradientCase{"one_colour", [](auto& h) { h.gradient.colours.pop_back(); }},
+        NoGradientCase{"not_enabled", [](auto& h) { h.gradient.enabled = false; }},
+        NoGradientCase{"nan_angle", [](auto& h) { h.gradient.angle = std::nan(""); }},
+        NoGradientCase{"one_line_boundary", [](auto& h) { h.paths = {box(0, 0, 10, 0)}; }},
+        NoGradientCase{"no_boundary", [](auto& h) { h.paths.clear(); }},
         NoGradientCase{"by_layer_colours",
-                       with(good, [](auto& h) { h.gradient.colours[0].colour.method = DwgColour::Method::by_layer; })},
-        NoGradientCase{"equal_positions", with(good, [](auto& h) { h.gradient.colours[1].position = 0; })}),
+                       [](auto& h) { h.gradient.colours[0].colour.method = DwgColour::Method::by_layer; }},
+        NoGradientCase{"equal_positions", [](auto& h) { h.gradient.colours[1].position = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
